The echo form of a percentage is meant to print the value the user wrote, but some ordinary percentages come back altered. "7%" is echoed as "7.000000000000001%" and "29%" as "28.999999999999996%", and a finite percentage whose fraction is very large is echoed as "inf%". Detail texts that show such numbers look wrong to the reader. Whole percentages like these should echo as written, and a finite percentage should echo finite digits. Percentages that already echo cleanly, such as "50%" and "33.3%", must keep their text, and so must the plain display form.

A percentage is stored as its written value divided by 100, so "50%" holds 0.5. The echo form has to turn that back into the written value, and `write_display_string` does it by passing `payload_real() * 100.0` to `write_real` and appending '%'. The header promises that percentages print their written value in this form, and that promise breaks because the multiplication rounds a second time.

Take "7%". The stored fraction is the double nearest 0.07, which lies slightly above 0.07. Multiplied by 100.0, that small excess comes to about three quarters of the spacing between doubles near 7, so the product rounds up to the next double after 7. `write_real` faithfully prints the shortest digits of that double, and the echo is "7.000000000000001%". For "29%" the fraction lies slightly below 0.29, the product lands one double below 29, and the echo is "28.999999999999996%". The printing is right in both cases; it is given the wrong double.

The same multiplication has a second fault at the far end of the range. A fraction of 1e307 is an ordinary finite double, but 1e307 * 100.0 overflows, so the echo is "inf%" for a value that is not infinite. Literals probably rarely reach that size, though arithmetic on percentages might, and one remedy can cover both faults.

The fraction itself still carries the written value in most cases. `shortest_digits` gives the digits and a decimal point position, and multiplying by 100 in decimal only means moving `point` by two, which involves no rounding and cannot overflow. For 0.07 it gives the digit 7 with `point` -1; two places on, `point` is 1 and the text is "7". For 0.29 it gives 29 with `point` 0, which becomes 2 and prints "29". The 1e307 fraction prints as a 1 followed by 309 zeros.

Always moving the point would be simpler, but it would damage values that echo well today. 33.3 / 100.0 is 0.33299999999999996, one double below the nearest one to 0.333, because 33.3 is itself rounded before the division. Moving the point there would give "33.299999999999996%", whereas the product rounds back to 33.3 and prints "33.3%". Neither route is right alone, so I compare them and write the one with fewer digits. On a tie I keep the product, so the text changes only where it gets shorter in digits or where the product overflows.

I could also round the product to some fixed number of digits, but that would hide real differences between percentages that come out of arithmetic. Both candidates I compare are shortest forms of actual doubles, so no arbitrary precision enters. Changing how the fraction is stored would be another way, but it would shift the numeric value of some percentages and the results computed from them, which is far more than a printing fault calls for.

To print digits with a moved point, I need the positional layout that currently sits at the end of `write_real`. I take it out into `write_digits`, which receives a `ShortestDigits`, and `write_real` ends by calling it with `shortest_digits(x)`. The three layouts, for a point before, after or inside the digits, stay as they are, so reals print the same text. The new `write_percent_value` then chooses between the candidates, and `write_display_string` calls it before appending '%'.

The specials need care, because `shortest_digits` is declared for finite values. A fraction that is NaN or infinite goes straight to `write_real`, which names it as before. When `short_decimal` accepts the product, I keep the product without further comparison: two different decimals that short lie further apart than the rounding of one multiplication, so a shorter rival cannot exist. That keeps the usual "50%" away from two calls to `shortest_digits`. A zero fraction also ends at the product, through the tie if not earlier, so its text does not change.

Buffer size matters because callers hand in raw buffers and take the returned end. The largest finite double has 309 digits before the point, so two more places and a sign make 312 characters, within `kMaxTextLength` of 352. At the tiny end, moving the point right by two removes zeros after "0.", so the text is shorter than the display form of the same fraction.

A test should pin "7%" and "29%" echoing as written, and "-7%" to cover the sign. It should also hold "50%", "33.3%", "0%", "inf%" and "nan%" to today's text, since those guard the choice between the two candidates. A percentage built with `make_percent(1e307)` should echo finite digits ending in '%'. Finally, `display()` of "7%" should remain "0.07", because the plain form does not go through the new function.

@@ -146,6 +146,26 @@
     return std::to_chars(out, out + Number::kMaxIntLength, v).ptr;
 }
 
+// Shortest digits laid out in positional notation, with zeros where the point
+// lies outside them.
+char* write_digits(char* out, const ShortestDigits& d) noexcept {
+    if (d.negative) *out++ = '-';
+    const std::string_view digits(d.digits, static_cast<std::size_t>(d.count));
+    if (d.point <= 0) {
+        out = write_text(out, "0.");
+        out = std::fill_n(out, -d.point, '0');
+        return write_text(out, digits);
+    }
+    if (d.point >= d.count) {
+        out = write_text(out, digits);
+        return std::fill_n(out, d.point - d.count, '0');
+    }
+    const auto whole = static_cast<std::size_t>(d.point);
+    out = write_text(out, digits.substr(0, whole));
+    *out++ = '.';
+    return write_text(out, digits.substr(whole));
+}
+
 // The Real form of Display: small whole values as integers, the specials by
 // name, anything else as its shortest digits in positional notation.
 char* write_real(char* out, double x) noexcept {
@@ -169,22 +189,26 @@
         for (int i = sd.decimals; i-- > 0; fraction /= 10) out[i] = static_cast<char>('0' + fraction % 10);
         return out + sd.decimals;
     }
-    const ShortestDigits d = shortest_digits(x);
-    if (d.negative) *out++ = '-';
-    const std::string_view digits(d.digits, static_cast<std::size_t>(d.count));
-    if (d.point <= 0) {
-        out = write_text(out, "0.");
-        out = std::fill_n(out, -d.point, '0');
-        return write_text(out, digits);
-    }
-    if (d.point >= d.count) {
-        out = write_text(out, digits);
-        return std::fill_n(out, d.point - d.count, '0');
-    }
-    const auto whole = static_cast<std::size_t>(d.point);
-    out = write_text(out, digits.substr(0, whole));
-    *out++ = '.';
-    return write_text(out, digits.substr(whole));
+    return write_digits(out, shortest_digits(x));
+}
+
+// The written value of a percentage: 100 times its fraction. The product can
+// miss it by a rounding (0.07 * 100.0 is 7.000000000000001) or overflow; the
+// fraction's own digits with the point moved two places can miss it too
+// (33.3 / 100.0 is 0.33299999999999996). The one with fewer digits is written,
+// the product on a tie.
+char* write_percent_value(char* out, double fraction) noexcept {
+    const double product = fraction * 100.0;
+    if (!std::isfinite(fraction)) return write_real(out, product);
+    // The usual percentage: no other decimal this short is within a rounding of it.
+    if (ShortDecimal sd{}; std::isfinite(product) && short_decimal(std::fabs(product), sd)) {
+        return write_real(out, product);
+    }
+    ShortestDigits moved = shortest_digits(fraction);
+    moved.point += 2;
+    if (std::isfinite(product) && shortest_digits(product).count <= moved.count) return write_real(out, product);
+    // At most a sign and 311 digits, within Number::kMaxTextLength.
+    return write_digits(out, moved);
 }
 
 }  // namespace
@@ -221,7 +245,7 @@
         case Kind::Real: return write_real(out, payload_real());
         case Kind::Percent: break;
     }
-    out = write_real(out, payload_real() * 100.0);
+    out = write_percent_value(out, payload_real());
     *out++ = '%';
     return out;
 }
